The file-drop tests promise that a refused or retained drop stays as it was, but they only check that something still exists at the path. A wrapper that emptied or rewrote the file would pass. The refusal tests also look only for resume runs of the host, so a signoff that could not be read but still started some other kind of run could slip through. Make these tests fail when a kept drop's type, link target or text changes, and when a refused, missing or undecodable drop starts the host at all. Wrapper behaviour stays as it is.

The drop tests make two promises that their assertions do not enforce. The comment in IsNeverReadNorDeleted says that whatever the path named is still there as it was, yet the assertion under it only asks whether fs::symlink_status finds an entry. The tests for an undecodable signoff and for a resume that is not taken do the same with a plain fs::exists. Existence is weaker than "as it was", and the difference matters because a retained drop is the agent's only copy of its text until a later consume takes it.

The second promise concerns the host. The refusal tests assert calls("resume").empty(), and I know that calls returns just the rows whose kind equals its argument. A signoff is handed over as the final session, which the fake host probably records under a kind of its own. If a signoff with invalid UTF-8 were sent on regardless, the "resume" filter could therefore stay empty while the host had in fact run. The wrapper's stated behaviour gives a refused drop no reason to start the host, so the right question is whether the host ran at all.

For that question I add host_ran to the DropFiles fixture. It checks whether calls.jsonl exists in the fake host's folder. This is the file that calls reads, and the base fixture creates only the folder around it, so the file should appear only once the fake has been started. The alternative is a second calls(...) assertion with the final session's kind, but a misspelled or unknown kind gives an empty list and passes silently. Looking at the file needs no list of kinds. The existing "resume" assertions stay, since they name the most likely failure more precisely.

For the first promise I add as_it_stands, which describes a path as one string: the type of the entry itself, the target if that entry is a link, and the text if the path leads to a regular file. Each test takes this string before calling process_file_drop and compares it afterwards. A string compares with EXPECT_EQ and prints both sides on failure without any further helper. I prefer it to comparing only test::read_file results, because a link replaced by a regular copy of its target would have equal text but a different type.

The parameter table is why the helper has to be careful. One of its cases is a FIFO, and opening a FIFO for reading with no writer blocks, so the text is taken only when fs::is_regular_file holds. That check follows links, so a link to a regular file contributes both its target and the text behind it. The type comes from symlink_status, which does not follow the final link. An entry that is absent both before and after would compare equal, so I keep the existing existence assertion beside the new comparison.

Take the retained commune, whose file holds "hello". If the wrapper truncated that file while keeping it, fs::exists would still return true and the present test would pass, provided the log line was right. With the comparison, the string before ends in "text hello" and the string after ends in "text " with nothing behind it, so EXPECT_EQ fails and shows both. Similarly, if the signoff holding the bytes "\xff\xfe" were rewritten with replacement characters, the present check would accept it and the comparison would not.

The missing commune deserves its own check at the moment it is handled. At present the test goes straight on to write the signoff, so a host run caused by the first call could not be told apart from one caused by the second. I assert there that the host has not run and that no file has appeared at the path, then ask about the host again after the signoff.

An assertion that something is absent is only useful if the probe can also report presence. In the test where the host exits 0 without taking the run, exactly one resume is already expected, so calls.jsonl must exist and host_ran must return true. Asserting that there protects the negative checks: if the record file ever moves, this test fails instead of the refusal tests passing for no reason. The two comments that speak only of resumes need to say that no host run starts, and all of the existing expectations remain in place.

@@ -64,7 +64,25 @@
     // example, own("signoff") ends in quarn-signoff.md.
     fs::path own(const std::string& kind = "commune") const { return proj() / ".claude" / ("quarn-" + kind + ".md"); }
     std::string log_text() const { return test::read_file(perch_dir("quarn-psyche") / "wrapper.log"); }
+    // Whether the fake host was started at all, whatever the kind of run; calls("resume") looks at
+    // one kind only.
+    bool host_ran() const {
+        std::error_code ec;
+        return fs::exists(fake() / "calls.jsonl", ec);
+    }
 };
+
+// What stands at `p`, as one text to compare before and after: the type of the entry itself, the
+// target when it is a link, and the text when it leads to a regular file. Nothing else is opened,
+// since opening a FIFO would block.
+std::string as_it_stands(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    std::string out = "type " + std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::symlink) out += " to " + fs::read_symlink(p, ec).string();
+    if (fs::is_regular_file(p, ec)) out += " text " + test::read_file(p);
+    return out;
+}
 
 // Each case gives a label, a builder that lays out files and returns the path to hand to
 // process_file_drop, and the start of the log line expected to refuse it.
@@ -78,15 +96,18 @@
 void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 class UnsafeDrop : public DropFiles, public ::testing::WithParamInterface<UnsafeCase> {};
 
-// Every refused drop still returns Continue, not BreakLoop, starts no resume and never logs
-// "consumed". symlink_status checks the named path itself, so a link counts as present even if its
-// target would not.
+// Every refused drop still returns Continue, not BreakLoop, starts no run of the host and never
+// logs "consumed". symlink_status checks the named path itself, so a link counts as present even if
+// its target would not.
 TEST_P(UnsafeDrop, IsNeverReadNorDeleted) {
     const std::string path = GetParam().make(proj(), tmp());
+    const std::string before = as_it_stands(path);
     WrapperState w = state();
     EXPECT_EQ(w.process_file_drop("commune", path), FileDropOutcome::Continue);
     EXPECT_TRUE(calls("resume").empty());
     const std::string log = log_text();
+    EXPECT_FALSE(host_ran()) << log;
+    EXPECT_EQ(as_it_stands(path), before) << path;
     EXPECT_NE(log.find(GetParam().line), std::string::npos) << log;
     EXPECT_EQ(log.find("consumed"), std::string::npos) << log;
     // Whatever the path named is still there as it was.
@@ -173,15 +194,21 @@
                    "err=not a regular file; retaining"}),
     test::CaseName{});
 
-// A missing commune drop and a signoff holding invalid UTF-8 both return Continue with no resume.
-// The invalid file is kept and its decode error logged.
+// A missing commune drop and a signoff holding invalid UTF-8 both return Continue with no run of
+// the host, a final session included. The invalid file keeps its bytes and its decode error is
+// logged.
 TEST_F(DropFiles, MissingOrNonTextDropIsRetainedWithTheReadFailure) {
     WrapperState w = state();
     EXPECT_EQ(w.process_file_drop("commune", own().string()), FileDropOutcome::Continue);
+    EXPECT_FALSE(host_ran()) << log_text();
+    EXPECT_FALSE(fs::exists(own()));
     test::write_file(own("signoff"), "\xff\xfe");
+    const std::string before = as_it_stands(own("signoff"));
     EXPECT_EQ(w.process_file_drop("signoff", own("signoff").string()), FileDropOutcome::Continue);
     EXPECT_TRUE(fs::exists(own("signoff")));
+    EXPECT_EQ(as_it_stands(own("signoff")), before);
     EXPECT_TRUE(calls("resume").empty());
+    EXPECT_FALSE(host_ran()) << log_text();
     EXPECT_NE(log_text().find("err=stream did not contain valid UTF-8; retaining"), std::string::npos) << log_text();
 }
 
@@ -189,11 +216,15 @@
 // the drop and logs that it will retry on the next consume.
 TEST_F(DropFiles, ExitZeroWithoutATakenRunKeepsTheDrop) {
     test::write_file(own(), "hello");
+    const std::string before = as_it_stands(own());
     script("resume.is_error", "true");
     WrapperState w = state();
     EXPECT_EQ(w.process_file_drop("commune", own().string()), FileDropOutcome::Continue);
     EXPECT_EQ(calls("resume").size(), 1u);
+    // The tests that expect no run at all rely on host_ran seeing one like this.
+    EXPECT_TRUE(host_ran());
     EXPECT_TRUE(fs::exists(own()));
+    EXPECT_EQ(as_it_stands(own()), before);
     EXPECT_NE(log_text().find("[FILE-DROP] retained kind=commune path=" + own().string() +
                               " exit=0 (will retry on next consume)"),
               std::string::npos) << log_text();
